When a frame is scaled to another width, its output rows are written past the caches only where eight columns can be picked at a time. On a processor without AVX2, or when the frame is drawn smaller, the pixels are stored one by one through the caches, although the rows are only sent on. Those rows should bypass the caches too where SSE2 is available, with the same pixels shown.

When the widths differ, `Draw` has two ways to pick columns from the widened row. If `blockFirst_` is filled, `PickColumnsWide` does the work, and it streams when the output row is aligned. If `blockFirst_` is empty, `x` stays 0 and the closing loop stores every pixel of the row with an ordinary assignment. `blockFirst_` is emptied whenever eight output columns span more than eight frame columns, which happens when the frame is drawn smaller, and it is probably also left empty when `g_pickWide` is false. Ordinary stores to memory that is not cached normally bring its old contents in first. That is wasted work for rows that are only sent on, and it pushes out frame data that the next output row may need.

Take an 800-pixel-wide frame shown 640 wide. The first block starts at frame column 0 and its eighth output column shows frame column 9. The distance of 9 is not below `kBlock`, so the block tables are cleared and all 640 pixels of each row go through the one-by-one loop. With `PickColumnsStreamed` in the else branch, an output row that starts on a 16-byte boundary is written in 160 streamed steps of four, and the loop has nothing left to do. If the row starts 8 bytes past such a boundary, 2 pixels are stored plainly, 159 steps cover the next 636, the function returns 638, and the loop stores the last 2.

I considered an AVX2 gather for the smaller frame, but that would leave processors without AVX2 where they are. The four-pixel step needs only SSE2 and serves both cases, because each pixel is fetched by its own entry in `sourceColumn_` and the distance between columns does not matter. `_mm_stream_si32` would avoid the alignment question, but it needs one store instruction per pixel. Storing up to three pixels first is cheap, and it means that a row with any start position is streamed, with no need for a second, unaligned variant. The eight-wide path keeps its own code and its own tail.

The edge cases are short rows and odd starts. The plain lead is capped at the row's width, so a row of 3 pixels starting 8 bytes past a boundary takes 2 plain stores, no streamed step, and 1 store in the closing loop. No step begins unless four pixels remain, so nothing is written beyond the width. Streamed stores are weakly ordered, but `Draw` already ends with `StreamedRowsDone()`. I still have to check that its fence does not depend on AVX2, which is probably the case. The remark in `Fit` that such rows are picked one column at a time stops being true, so it has to change as well.

The pixels must be identical to before, since the same `widened[column[x]]` values are used for every output column. A test should draw the frame smaller than its own width, at four output start positions one pixel apart, and compare each pixel with a plain nearest-column lookup. Widths that are not multiples of four belong in it, as do marker pixels on both sides of the place that must survive the drawing. `g_pickWide` is a constant taken from the processor, so a test cannot switch it off, but a smaller frame reaches the same function on every machine with SSE2.

@@ -17,6 +17,24 @@
 
 #ifdef __SSE2__
 const bool g_pickWide = __builtin_cpu_supports("avx2");
+
+// Four output pixels a step, each fetched by its own column: for a processor without AVX2 and for
+// a frame drawn smaller, whose columns lie too far apart for a block. The pixels before the first
+// aligned one are stored plainly, the rest written past the caches in whole steps. Returns how
+// many of the count pixels are done; fewer than a step are left.
+int PickColumnsStreamed(const uint32_t* widened, const int* columns, int count, uint32_t* out) {
+    constexpr int kStep = 4;
+    const auto pixel = [&](int x) { return static_cast<int>(widened[columns[x]]); };
+    const uintptr_t past = reinterpret_cast<uintptr_t>(out) % 16;
+    const int lead = std::min(static_cast<int>((16 - past) % 16 / sizeof(uint32_t)), count);
+    int x = 0;
+    for (; x < lead; ++x) out[x] = widened[columns[x]];
+    for (; x + kStep <= count; x += kStep) {
+        const __m128i picked = _mm_set_epi32(pixel(x + 3), pixel(x + 2), pixel(x + 1), pixel(x));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), picked);
+    }
+    return x;
+}
 
 // Eight output pixels a step: the eight frame pixels from the block's first column, permuted.
 // Output rows are only sent on: an aligned one is written past the caches.
@@ -97,7 +115,7 @@
     for (int x = 0; x + kBlock <= place_.width; x += kBlock) {
         const int first = std::min(sourceColumn_[static_cast<size_t>(x)], frameWidth - kBlock);
         if (sourceColumn_[static_cast<size_t>(x + kBlock - 1)] - first >= kBlock) {
-            // A frame drawn smaller skips columns: its rows are picked one column at a time.
+            // A frame drawn smaller skips columns: its rows are picked by PickColumnsStreamed.
             blockFirst_.clear();
             blockColumns_.clear();
             return;
@@ -144,9 +162,12 @@
                 PickColumnsWide<false>(widened, blockFirst_.data(), blockColumns_.data(), blocks, out);
             }
             x = blocks * kBlock;
+        } else {
+            x = PickColumnsStreamed(widened, sourceColumn_.data(), place_.width, out);
         }
 #endif
         const int* column = sourceColumn_.data();
+        // What no wider step took: the row's last pixels, or all of them without SSE2.
         for (; x < place_.width; ++x) out[x] = widened[column[x]];
     }
     StreamedRowsDone();
